The test that takes the preferred currency lists through the profile proves less than its comments claim. After a missing value is loaded, it looks at one list of the five, and that list may have been empty already. The saved text is never loaded again. Of the filters outside 0 to 4, only 9 is tried, and only for reading.

Please make the profile tests check all five lists after a load, cover a save followed by a fresh load, and cover out-of-range filters for both reading and writing. These tests should also start and finish with empty shared lists.

LoadAndSaveThroughTheProfile covers everything between the profile and the process-wide lists in a single body. It loads a missing value, loads "21|@@5|6|", tries an out-of-range filter, changes list 4, saves, and finally empties the lists. The steps are reasonable, but several of the checks are weaker than the comments beside them, and the weakness comes from which state is set up first and which lists are read afterwards.

The clearest case is the missing value. The comment says it gives five empty lists, yet the test only reads list 2. The lists are also not filled beforehand, so in a fresh process they are already empty when LoadPreferredCurrencies runs. Suppose the load created the empty profile value but never touched the shared lists. Today the getter would give an empty list 2 and the test would pass. If the lists hold {1}, {2}, {3}, {4} and {5} before the load, the same fault leaves those ids in place, and a comparison with five empty lists fails.

The second load has a similar gap. After "21|@@5|6|" the test reads lists 2 and 0. Lists 1 and 3 are covered only indirectly, through the text saved later. List 4 is not covered at all, because SetPreferredCurrencyList({8}, 4) replaces its contents before the save. A stray id loaded into list 4 would therefore go unnoticed. Comparing all five lists directly after the load closes this, with {21} expected in list 0, {5, 6} in list 2 and nothing in the others.

To compare all five at once I want a small helper, SharedLists, which reads every list through GetPreferredCurrencyList and returns them as a Lists value. Its counterpart SetSharedLists writes all five through the setter. I prefer this to repeating five getter calls in each test, because a failed comparison then shows the whole state, including an id that landed in the wrong list. Both helpers use the public getter and setter only, so they assume nothing about how the lists are stored.

The cleanup needs a better home as well. At present a loop at the end of the body empties the lists. A failed EXPECT does not skip it, but an exception thrown earlier in the body would, and nothing empties the lists before the test begins. A googletest fixture solves both: SetUp and TearDown each call SetSharedLists({}), and TearDown still runs when googletest catches an exception from the body. The fixture also owns the SettingsTestFolder, so each test gets its own settings files and no stored text passes from one test to the next.

With the fixture in place, I can split the long body into three tests, one for the missing value, one for loading, changing and saving, and one for the filter range. I considered keeping one body and adding more checks to it, but then each step would depend on what the earlier ones left behind, which is the difficulty I am trying to remove. In the missing-value test I also ask for the profile value before loading, with "absent" as the default. Getting "absent" back shows that the value really is missing, so the empty text read afterwards must have been created by the load.

The save step currently stops at the stored text, "21|@@5|6|@@8|". That check stays, since it pins the format. After it I empty the shared lists and load again, expecting {21}, nothing, {5, 6}, nothing and {8}. Emptying them in between matters: without it, a load that did nothing would leave the right ids in memory and the comparison would prove nothing about the profile.

For the filter range, the documented rule is that a filter outside 0 to 4 counts as 0, for the getter and the setter alike. Today only the getter is tried, with 9. I want -1, kPreferredCurrencyListCount and 9, which gives a value below the range, the first value above it and one further out. For each, the lists are emptied, {7, 3} is set through the odd filter, and all five lists are compared, so the ids must be in list 0 and nowhere else. Reading through the same filter must then give {7, 3}. The count is 5, so an off-by-one in the upper bound would show there, whereas 9 alone might be caught by a different, looser test.

Two existing checks need care so that nothing is lost. The vector that starts as {1} proves that the getter replaces its argument instead of adding to it, so it stays in the missing-value test. The separate reads of lists 2 and 0 after the second load are covered by the full comparison, and the read with filter 9 moves to the range test with other ids.

The expectations rest on documented behaviour and on what the present checks already establish, so the program itself should not need to change. The one expectation that goes a step further is that loading a missing value clears lists that were filled before. It follows from the comment that such a value gives five empty lists, and from the setter replacing a list's contents, which the present cleanup loop already relies on. The comment at the top should also mention the fixture, because it describes the lists as shared by the whole process and a reader will want to know how the tests cope with that.

@@ -2,7 +2,8 @@
  * Checks the text form of the five preferred currency lists and its way through the profile. In
  * the text a bar ends each entry and an at sign moves on to the next list. Loading fills lists
  * shared by the whole process, the getters and setters work on those, and saving writes them back
- * as one text.
+ * as one text. The tests on the shared lists go through a fixture that empties them around each
+ * test.
  */
 #include "app/PreferredCurrenciesText.h"
 
@@ -20,6 +21,32 @@
     const char* what;
     std::string text;
     Lists expected;
+};
+
+// The five lists shared by the process, read through the getter.
+Lists SharedLists() {
+    Lists lists;
+    int filter = 0;
+    for (std::vector<int32_t>& list : lists)
+        GetPreferredCurrencyList(filter++, list);
+    return lists;
+}
+
+void SetSharedLists(const Lists& lists) {
+    int filter = 0;
+    for (const std::vector<int32_t>& list : lists)
+        SetPreferredCurrencyList(list, filter++);
+}
+
+// Gives each test its own profile. The shared lists outlive a test, so they are emptied before it
+// and again after it, even when its body stops early.
+class PreferredCurrenciesProfileTest : public ::testing::Test {
+protected:
+    void SetUp() override { SetSharedLists({}); }
+    void TearDown() override { SetSharedLists({}); }
+
+private:
+    platform::testing::SettingsTestFolder settings_;
 };
 
 TEST(PreferredCurrenciesTest, ReadsTheStoredText) {
@@ -66,30 +93,44 @@
     EXPECT_EQ(FormatPreferredCurrencies({}), "@@@@");
 }
 
-TEST(PreferredCurrenciesTest, LoadAndSaveThroughTheProfile) {
-    platform::testing::SettingsTestFolder settings;
+TEST_F(PreferredCurrenciesProfileTest, AMissingValueGivesFiveEmptyLists) {
+    // The lists are filled first, so a load that leaves them alone does not pass.
+    SetSharedLists({{{1}, {2}, {3}, {4}, {5}}});
+    EXPECT_EQ(GetProfileString("WorkspaceSettings", "Preferred Currencies", "absent"), "absent");
     LoadPreferredCurrencies();
     // A missing value is created empty and gives five empty lists.
     EXPECT_EQ(GetProfileString("WorkspaceSettings", "Preferred Currencies", "absent"), "");
+    EXPECT_EQ(SharedLists(), Lists{});
     // The vector starts with an entry to show that the getter replaces the contents instead of
     // adding to them.
     std::vector<int32_t> list{1};
     GetPreferredCurrencyList(2, list);
     EXPECT_TRUE(list.empty());
+}
 
+TEST_F(PreferredCurrenciesProfileTest, SavedListsAreLoadedAgain) {
     WriteProfileString("WorkspaceSettings", "Preferred Currencies", "21|@@5|6|");
     LoadPreferredCurrencies();
-    GetPreferredCurrencyList(2, list);
-    EXPECT_EQ(list, (std::vector<int32_t>{5, 6}));
-    GetPreferredCurrencyList(9, list); // outside 0..4 counts as 0
-    EXPECT_EQ(list, std::vector<int32_t>{21});
+    EXPECT_EQ(SharedLists(), (Lists{{{21}, {}, {5, 6}, {}, {}}}));
 
     SetPreferredCurrencyList({8}, 4);
     EXPECT_TRUE(SavePreferredCurrencies());
     EXPECT_EQ(GetProfileString("WorkspaceSettings", "Preferred Currencies"), "21|@@5|6|@@8|");
-    // The lists outlive this test, so they are emptied for whatever runs next in the process.
-    for (int i = 0; i < kPreferredCurrencyListCount; ++i)
-        SetPreferredCurrencyList({}, i);
+    // Emptied in between, so what comes back can only have come from the profile.
+    SetSharedLists({});
+    LoadPreferredCurrencies();
+    EXPECT_EQ(SharedLists(), (Lists{{{21}, {}, {5, 6}, {}, {8}}}));
+}
+
+TEST_F(PreferredCurrenciesProfileTest, AFilterOutsideTheRangeCountsAsZero) {
+    for (const int filter : {-1, kPreferredCurrencyListCount, 9}) {
+        SetSharedLists({});
+        SetPreferredCurrencyList({7, 3}, filter);
+        EXPECT_EQ(SharedLists(), (Lists{{{7, 3}, {}, {}, {}, {}}})) << "filter " << filter;
+        std::vector<int32_t> list;
+        GetPreferredCurrencyList(filter, list);
+        EXPECT_EQ(list, (std::vector<int32_t>{7, 3})) << "filter " << filter;
+    }
 }
 
 } // namespace
